World import and export requests may be sent either as an object or as a plain array of the member values in a fixed order. The tests send export requests only as objects, and the refused import requests are objects too. A mistake in reading the array form, such as two members exchanged or a wrong count accepted, could go unnoticed. The tests should show that both forms get the same refusals, that an array of the wrong length or order is refused, that an unknown member in an export object is ignored, and that an export sent as an array runs to its end.

The import and export start commands both read a request in two forms. The declarations of the two request readers say so: an import is an object or an array of exactly three members, and an export is an object or an array of exactly six, in the order id, name, format, dimension, bounds, destination. Clients may rely on either form, so both belong to the line protocol and both deserve checks.

Today the two loops over `cases` send `c.request` as it stands, and each such request is an object. The successful export that follows the refusals is built by the same `request` lambda and is therefore an object as well. If the array reader took `destination` for `bounds`, or accepted five members, neither loop would fail. The gap matters because an array carries no names, so its length and order are its only structure.

I want each refusal checked in both forms without writing every row twice. A second table of arrays would repeat all the paths and sentences, and the two tables could drift apart. The rows already hold what is needed, because a `json::object` keeps its members in insertion order. A small fixture helper, `in_order`, can collect the values of an object into a `json::array`, and each loop then asks a second time with the result.

This works only if the objects are written in protocol order. The export requests come from the `request` lambda, which lists its members in the order the export reader expects. The import rows start with `id` and `source`, and `prefix` follows where it is given. The comment on the helper states this condition, since a later row with its members in another order would otherwise fail for a confusing reason.

The unknown instance shows the effect for imports. Under the present lines the request is sent once, with `id` set to "nobody", the archive as `source` and an empty `prefix`, and the expected answer is the instance-not-found error. With the new lines the array of "nobody", the archive path and "" is sent as well, and the same error is expected. The row without a `prefix` becomes an array of two values, which is not exactly three, so it should still get "Invalid or missing argument: request".

For exports, the row with the dimension "sky" becomes an array whose fourth value is "sky" and whose fifth is the box, and it must still be answered with the sentence about the dimension. Rows whose `bounds` is `nullptr` keep a null in the fifth place, so the array still has six values. I take null there to mean no range, as it does in the object form, because the request type holds its bounds as an optional. The failure text of the second check ends in "as an array", so a failing row also tells which form broke.

Converted rows cannot cover every fault of the array form, so I add some directly. For imports, a fourth empty string after an otherwise valid request is one member too many. For exports I take five members, seven members, and six members with the destination and the box exchanged. The last one has the right length, so only the types in the fifth and sixth places can give it away. I expect the argument error for all of these.

The object form differs here, because its members are found by name and an unknown one is ignored. I check that for exports with a member called `note`, on a request for a save that does not exist. The expected answer is "不是有效的 Java 版存档" rather than the argument error, which shows that the request was read and went on to the save. Using a missing save keeps this check from starting another job.

Refusals alone do not prove that the values reach the right places, so one export in array form should run to its end. I give it a test of its own instead of a second export in the existing one. Both results would go to the same folder with names starting with "world-", and I do not want to depend on how two such names are kept apart. In a test of its own the folder starts empty. The final label must start with "导出完成：", the folder and "/world-", and end in ".schem". The error must be null and the third step completed. The path taken from the label must also be a regular file, so a good label alone is not enough.

The existing checks keep their requests and expected answers, and the program itself does not change. The extra requests in the loops are meant to be refused, so they should start no job and add only short round trips. The one real cost is the additional export, whose box is 16 blocks on each side, or 4096 blocks. The helper needs no new include, because the JSON types it uses are already in use throughout the fixture.

@@ -69,6 +69,13 @@
     json::value answer = session.ask(command, {{"request", request}});
     EXPECT_TRUE(at(answer, "result").is_string()) << answer;
     return text(at(answer, "result"));
+  }
+  // The other form of a request: the values of its members without their names. They keep the
+  // order in which the object was written, so that must be the order the command expects.
+  static json::array in_order(const json::value& request) {
+    json::array values;
+    for (const auto& member : request.as_object()) values.push_back(member.value());
+    return values;
   }
   // The reports of one job up to its last, keeping other jobs' for later.
   std::vector<json::value> reports(const std::string& job) {
@@ -181,9 +188,18 @@
       {json::object{{"id", kId}, {"source", session.home().string()}, {"prefix", ""}},
        error_of("不能将包含当前实例的文件夹导入自身，请选择具体的世界存档文件夹。")},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(session.ask("world_import_start", {{"request", c.request}})), c.answer)
         << c.request;
+    // Both forms of a request get the same answer.
+    EXPECT_EQ(outcome(session.ask("world_import_start", {{"request", in_order(c.request)}})),
+              c.answer)
+        << c.request << " as an array";
+  }
+  // The array has exactly three members; a fourth is not passed over.
+  EXPECT_EQ(
+      outcome(session.ask("world_import_start", {{"request", json::array{kId, zip, "", ""}}})),
+      error_of("Invalid or missing argument: request"));
   // The same folder gets a different error here: an inspection names no instance, so it can only
   // report that the folder holds no level.dat.
   EXPECT_EQ(outcome(session.ask("world_import_inspect", {{"source", session.home().string()}})),
@@ -222,14 +238,37 @@
        "导出位置须为存档外的文件夹。"},
       {request("zip", box, out.string(), "sky"), "请选择有效的世界维度。"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(session.ask("world_export_start", {{"request", c.request}})),
               error_of(c.error))
         << c.request;
+    // The builder writes the members in the order of the array form, which is checked alike.
+    EXPECT_EQ(outcome(session.ask("world_export_start", {{"request", in_order(c.request)}})),
+              error_of(c.error))
+        << c.request << " as an array";
+  }
   // A box without all six members is no box.
   EXPECT_EQ(outcome(session.ask("world_export_start",
                                 {{"request", request("zip", json::array{0, 1}, out.string())}})),
             error_of("Invalid or missing argument: request"));
+
+  // An array is read by position alone: one member too few, one too many, or the box and the
+  // destination in each other's place make it no request.
+  json::array five = in_order(request("zip", nullptr, out.string()));
+  five.pop_back();
+  json::array seven = in_order(request("zip", nullptr, out.string()));
+  seven.emplace_back(nullptr);
+  const json::array swapped =
+      json::array{kId, "World", "schem", "overworld", out.string(), box};
+  for (const json::value& bad : {json::value(five), json::value(seven), json::value(swapped)})
+    EXPECT_EQ(outcome(session.ask("world_export_start", {{"request", bad}})),
+              error_of("Invalid or missing argument: request"))
+        << bad;
+  // An object is read by name, so an unknown member is ignored: the missing save is the complaint.
+  json::object noted = request("zip", nullptr, out.string(), "overworld", "Missing");
+  noted.emplace("note", "x");
+  EXPECT_EQ(outcome(session.ask("world_export_start", {{"request", noted}})),
+            error_of("不是有效的 Java 版存档"));
 
   // The same builder with nothing broken: this request must yield a job and a file.
   const std::string job = start("world_export_start", request("schem", box, out.string()));
@@ -240,6 +279,22 @@
   EXPECT_TRUE(text(at(last, "label")).ends_with(".schem"));
   // Steps are indexed from zero, so this is the third one.
   EXPECT_EQ(at(last, "steps", 2, "status"), "completed");
+}
+
+// The array form is good for a whole export, not only for the same refusals.
+TEST_F(WorldCommands, AnExportSentAsAnArrayRunsToTheEnd) {
+  const std::string job =
+      start("world_export_start", json::array{kId, "World", "schem", "overworld",
+                                              json::array{0, 15, -16, -1, 0, 15}, out.string()});
+  const json::value last = final_report(job);
+  const std::string label = text(at(last, "label"));
+  const std::string done = "导出完成：";
+  ASSERT_TRUE(label.starts_with(done + out.string() + "/world-")) << last;
+  EXPECT_TRUE(label.ends_with(".schem")) << last;
+  EXPECT_EQ(at(last, "error"), json::value(nullptr));
+  EXPECT_EQ(at(last, "steps", 2, "status"), "completed");
+  // What follows the sentence is the path of the finished file.
+  EXPECT_TRUE(fs::is_regular_file(label.substr(done.size()))) << last;
 }
 
 // Opening a named pipe for reading blocks until a writer appears. An export that opened one
